The benchmark program fails when its filter matches no benchmark, but not when the filter matches only some of those it was meant to select. If one name in an alternation is misspelled or the benchmark has been renamed, the others run, the status is 0, and the row is simply missing. Let a caller state in the environment variable `VEMI_BENCH_REQUIRE`, as a comma-separated list, which benchmarks must report a run. A listed name should also cover its variants with arguments. Name each absent one on stderr and end with status 1. Without the variable, results stay as they are.

The return statement in `main` gives status 0 when `matched > 0` and `reporter.Errors()` is empty. The comment at the top explains the purpose: a row must not go missing while the program reports success. The two conditions cover a benchmark that stops with an error and a filter that matches nothing at all. They do not cover a filter that matches part of what its author meant, because `matched` is only a count and nothing compares it with an expectation.

Suppose the filter is `BM_Load|BM_Strat`, where the second name is a typo for `BM_Start`. One benchmark matches, it runs without an error, and the return expression gives 0. The output has one row, and a script that reads only the status learns nothing. With `VEMI_BENCH_REQUIRE=BM_Load,BM_Start` set, the same run finds `BM_Load` among the reported names and `BM_Start` absent, prints a line for `BM_Start`, and returns 1. If the filter is spelled correctly and both report, the list of missing names is empty and the status is 0 again.

I could try to split the filter at its `|` characters and check each part, but a filter is a regular expression, and taking one apart by hand goes wrong as soon as it contains groups or classes. Requiring a minimum count is simpler, but a count cannot say which benchmark is absent, and it changes whenever someone adds an argument to a benchmark. A list of names says exactly what the caller relies on. An environment variable also avoids teaching the program a flag of its own beside the ones the benchmark library parses.

`ErrorNotingReporter` is the natural place to collect what ran, since `ReportRuns` already loops over the runs it receives. The existing error map uses `run.benchmark_name()`, which for an aggregate row carries a suffix such as `_mean`. With only aggregates reported, a benchmark `BM_Load` could then appear only as `BM_Load_mean`, and an exact comparison would wrongly call it missing. I therefore record `run.run_name.str()`, which is the name without that suffix, and leave the key of the error map alone.

Arguments and repetitions are appended to the name after a slash, so a required name matches a run when the two are equal or when the run's name starts with the required name plus `/`. `BM_Load` is thus satisfied by `BM_Load/8`, but not by `BM_LoadAll`. A caller who cares about one variant can list `BM_Load/8` itself. Empty pieces between commas are skipped, so a trailing comma does no harm, and an empty variable behaves like an unset one. Spaces are not trimmed, and a name that itself contains a comma cannot be listed. Both cases end in a complaint rather than in a false success.

A benchmark that stops with an error still reports a run, so it counts as present and is named once, by the existing message for errors. If the filter matches nothing, every required name is also reported as missing, which is accurate. Listing the benchmarks runs none of them, so a set variable would make that fail too. I state this in the comment at the top, since the caller can simply leave the variable unset for listing.

A test should pin down four cases: the variable unset, a required name that ran, one that ran only with arguments or only as aggregates, and one that is absent. The absent case should check both the status 1 and the name on stderr. It is also worth requiring a mere prefix of an existing name, such as `BM_Loa`, which must count as missing. The comment on the class needs a small correction as well, because the reporter now notes more than errors.

@@ -7,10 +7,17 @@
 // aggregates reported, its row would otherwise just be missing. So does a
 // filter that matches no benchmark, which would otherwise end with status 0
 // having measured nothing.
+//
+// A filter can also match only some of what it was meant to. The names in
+// VEMI_BENCH_REQUIRE, separated by commas, must each report a run, or the
+// program names the missing ones on stderr and ends with status 1. (Listing
+// the benchmarks runs none of them: leave it unset there.)
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +27,19 @@
 
 namespace {
 
-// Hands every report to the reporter the flags chose, noting the runs that
-// stopped with an error.
+// Hands every report to the reporter the flags chose, noting the names of the
+// runs and the errors that stopped any of them.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNotingReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
 
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Without the suffix that benchmark_name() gives an aggregate.
+            names_.insert(run.run_name.str());
             if (run.error_occurred) errors_.emplace(run.benchmark_name(), run.error_message);
+        }
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
@@ -37,8 +47,25 @@
     // Benchmark name to its first error.
     const std::map<std::string, std::string>& Errors() const { return errors_; }
 
+    // The names in a comma-separated list that reported no run.
+    std::vector<std::string> MissingFrom(const std::string& list) const {
+        std::vector<std::string> missing;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty() && !Reported(name)) missing.push_back(name);
+        return missing;
+    }
+
 private:
+    // Whether a run had this name, alone or followed by "/" and arguments.
+    bool Reported(const std::string& name) const {
+        for (const std::string& run : names_)
+            if (run == name || run.compare(0, name.size() + 1, name + "/") == 0) return true;
+        return false;
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
+    std::set<std::string> names_;
     std::map<std::string, std::string> errors_;
 };
 
@@ -62,5 +89,9 @@
     benchmark::Shutdown();
     for (const auto& [name, message] : reporter.Errors())
         std::fprintf(stderr, "vemi_bench: %s stopped with an error: %s\n", name.c_str(), message.c_str());
-    return matched > 0 && reporter.Errors().empty() ? 0 : 1;
+    const char* required = std::getenv("VEMI_BENCH_REQUIRE");
+    const std::vector<std::string> missing = reporter.MissingFrom(required != nullptr ? required : "");
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "vemi_bench: required benchmark %s reported no run\n", name.c_str());
+    return matched > 0 && reporter.Errors().empty() && missing.empty() ? 0 : 1;
 }
